A dialog built with AnswerDialog shows its message but offers no way to take the words along. Someone who wants to pass on a warning with a long file name in it, or quote a question in a support mail, has to retype it. While a dialog with a message text is open, the platform's Copy key and a "Copy Message" entry in the text's context menu should put the title, the message texts and the button captions on the clipboard as plain text, without access key marks. Copying must neither answer nor close the dialog.

The dialogs this class builds are the ones whose wording people most often need to repeat to someone else: warnings about changed files, questions about replacing something, notes about a limit. addText() makes a plain QLabel, sets wrapping, alignment and font, appends it to m_texts and returns it. Nothing there makes the label selectable, and the constructor sets up only the window flags, title, accessible name, modality and size. So the words can be read but not copied, and a file name inside a message has to be typed again by hand.

The need is for the whole message, not for an arbitrary piece of it. On some desktops the native message box answers the Copy key with its title, its text and its buttons, and that is the behaviour I want here. The title says which dialog it was, the texts say what it said, and the captions say which choices the user had.

The obvious alternative is to set Qt::TextSelectableByMouse on each label. That gives selection, but it also changes the label's focus policy, so a click on a text would take the focus from a button or a field. It would also copy one label at a time, without title or captions. Another alternative is to handle the key in keyPressEvent(), but that needs a new override in the class declaration and still leaves mouse users with nothing. A QAction owned by the dialog serves both the key and a context menu, and the constructor can create it without any new member.

The action belongs in the constructor because a dialog needs exactly one. If addText() created one per label, a dialog with two texts would have two actions on the same key in the same window, and Qt would treat the key as ambiguous and trigger neither. I therefore give the single action an object name, and addText() finds it again with findChild() and attaches it to the label. The same action on several widgets is still one shortcut, so the key keeps working however many texts there are.

The action starts disabled, and addText() enables it. A derived class that never calls addText() has no entry in m_texts, so a copy would yield little more than a title and some captions. With the action disabled, the Copy key stays unclaimed in such a dialog, as it is today. I use setShortcuts() with QKeySequence::Copy rather than a single key, because some platforms bind more than one key to Copy.

Some dialogs in the program probably also hold an input field, the proposal title dialog for instance. A QLineEdit with focus claims the Copy key for itself before window shortcuts are considered, so copying from a field still copies from the field. The new shortcut only acts when the focus is elsewhere, such as on a button. The field also keeps its own context menu, because I set Qt::ActionsContextMenu only on the labels that addText() makes.

Access keys are the trap in collecting the words. AccessKeys::give() marks each button's text with an access key, so reading text() from a button would put a stray ampersand into the clipboard. addButton() already stores the plain caption as the accessible name for exactly this reason, and I read that instead. The same marking applies to a label that names a field through its buddy, so for such a label I take the accessible name as well. A label without a buddy is not marked, and there text() is the better source, since it stays right if a derived class changes the text later.

The order of the captions also needs a decision. Child order would follow creation, and a default button on the right may well be created first. TabOrder::readingOrder() returns the controls that Tab stops at in the order the eye reads them, so the captions come out as they stand on screen. A control that Tab skips will not have its caption copied; whether that includes a disabled button still has to be checked in TabOrder. A button without an accessible name is passed over, because its text could carry a mark.

Take a dialog titled "Palette" with the text "Replace existing file in palette?", a "Cancel" button on the left and a "Replace" button on the right. At present the Copy key does nothing with the focus on a button, and the clipboard keeps whatever it held. With the new action the clipboard holds "Palette", a blank line, the question, another blank line, and then "[Cancel]  [Replace]". The brackets separate the captions from the message and from each other, which matters once a caption has several words, such as "Save as UTF-8".

With two texts, say "The file has changed." and "Save it anyway?", the message part becomes two lines joined by one line break, in the order in which addText() was called. If the title is empty, its section is dropped, so the copied text does not begin with blank lines. A file name that contains an ampersand is copied as it is from a text without a buddy, because nothing is stripped from the words.

Copying only writes to the clipboard. The action's handler calls neither answer() nor done(), so Globals::dialogResult is untouched and the dialog stays open with its focus where it was. The difference a caller can notice is a context menu on the labels from addText() and a Copy key that now acts on the dialog. The signatures and the returned pointers stay as they are, so derived classes need no change.

A test should show a dialog with one text and two buttons, trigger the Copy key with a button focused, and compare the clipboard with the full expected string, including the absence of ampersands. It should check that the dialog is still visible and that Globals::dialogResult has not moved. A second case with two texts should pin down that the key is not ambiguous and that both lines arrive, and a third without any addText() call should find the clipboard unchanged. A fourth with a focused line edit and selected characters should get just those characters.

@@ -2,7 +2,8 @@
  * Builds small dialogs from an icon, texts and buttons placed at given rectangles, and turns a
  * button press into a string answer. Derived classes add the controls before the dialog is shown;
  * showEvent() then fits the texts and sets Tab order and access keys. Buttons and reject() both
- * end in answer(), so callers read the outcome from Globals::dialogResult.
+ * end in answer(), so callers read the outcome from Globals::dialogResult. While a dialog with a
+ * text is open, its message can be copied as plain text; that gives no answer.
  */
 #include "AnswerDialog.h"
 
@@ -11,8 +12,51 @@
 #include "kit/core/Globals.h"
 #include "platform/DesignFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The constructor makes the one copy action of a dialog; addText() finds it by this name.
+QString copyActionName()
+{
+    return QStringLiteral("CopyMessage");
+}
+
+// What a dialog says, as plain text: its title, its texts and the captions of its buttons, with a
+// blank line between these parts.
+QString plainMessage(QWidget *dialog, const QList<QLabel *> &texts)
+{
+    QStringList lines;
+    for (const QLabel *text : texts) {
+        // AccessKeys::give() marks a label that has a buddy; its accessible name stays plain.
+        lines.append(text->buddy() ? text->accessibleName() : text->text());
+    }
+
+    QStringList captions;
+    // Buttons are made default button first; the copy names them as they stand.
+    const QList<QWidget *> controls = TabOrder::readingOrder(dialog);
+    for (const QWidget *control : controls) {
+        const auto *push = qobject_cast<const QPushButton *>(control);
+        // The accessible name again, since the button's own text carries its access key.
+        if (push && !push->accessibleName().isEmpty())
+            captions.append(QLatin1Char('[') + push->accessibleName() + QLatin1Char(']'));
+    }
+
+    QStringList parts;
+    parts.append(dialog->windowTitle());
+    parts.append(lines.join(QLatin1Char('\n')));
+    parts.append(captions.join(QStringLiteral("  ")));
+    // An empty part would leave blank lines with nothing between them.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 AnswerDialog::AnswerDialog(const QString &title, QSize size, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -23,6 +67,18 @@
     setAccessibleName(title);
     setModal(true);
     setFixedSize(size);
+
+    // One action for the whole dialog: one for each text would make the key ambiguous. It stays
+    // disabled until addText() gives the dialog a message. A field with the focus takes the key
+    // first, for its own selection.
+    auto *copy = new QAction(QStringLiteral("Copy Message"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainMessage(this, m_texts));
+    });
+    addAction(copy);
 }
 
 QLabel *
@@ -43,12 +99,19 @@
 {
     auto *label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("StaticText1"));
+    // Stays plain if the label gets a buddy and AccessKeys::give() marks its text; plainMessage()
+    // relies on that.
     label->setAccessibleName(text);
     label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(DesignFont::systemPoints(12));
     m_texts.append(label);
+    // The menu of the text offers the same action as the key.
+    auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(true);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -60,7 +123,7 @@
     auto *push = new QPushButton(caption, this);
     push->setObjectName(QString::fromLatin1(name));
     // The spoken name keeps the plain caption when AccessKeys::give() later marks the button's
-    // text.
+    // text; plainMessage() copies the caption from it.
     push->setAccessibleName(caption);
     push->setGeometry(geometry);
     // The callback runs at the click, so it can read the controls' state at that moment.
